The shop adds each row to its section at the moment the loader finishes making it. If rows finish loading in a different order from the one they were requested in, a section shows them in that accidental order instead of the configured one. The order of the shop's offers is authored, so it should not depend on load timing. Within each section, rows should stand in the order in which they were requested, whichever finishes first. Anything else already in the section should stay ahead of the rows, and a row that fails to load should not disturb the others.

Preload walks `ShopItems` in configured order and calls Spawn for each usable row. Spawn hands the prefab reference and the section to `engine::Assets::InstantiateAsync` and returns. When the row exists, the callback finds its `UIShopItemView` and calls `InitWithData`. Nothing in that callback looks at where the row landed among its siblings, so its position is simply wherever the loader attached it, which is probably the end of the section's child list.

That is only right while completions arrive in request order. The loader's interface does describe request order as its normal behaviour, but it also has a switch for tests that shuffles loads due on the same frame, on the grounds that a real loader may do the same. The shop uses different prefabs for hard currency, time skips, elixir and boxes, and rows in one section can even use different prefabs, so equal load times are not something I want to rely on. The cause is that the configured order exists only as the order of the Spawn calls, and it is lost once the request is made.

The fix is to remember the request order and apply it on completion. Spawn takes the next number from a counter when it makes the request, and the callback captures that number along with its copy of the data. When the row arrives, it is tagged with its number and moved in front of the first sibling that carries a higher one. If no sibling has a higher number, the row stays where the loader put it.

I considered waiting until every row has loaded and sorting once, but then one slow row would hold back the ordering of all the others, and Spawn would have to know how many requests are outstanding. Setting the sibling index straight from the position in `ShopItems` is simpler but wrong: the rows are split over several sections, some are skipped for lacking an item, and a section may hold other children. Comparing the numbers of rows that are actually present avoids all three problems.

The number has to live somewhere later completions can find it. Matching on the row's UID would be fragile, because nothing guarantees that two configured rows have different UIDs. A map inside the panel would need a new member and would have to drop entries for destroyed rows. A small component on the row itself needs neither: it goes away with the row, and `GetComponent` finds it on any sibling. It overrides no `Update`, so it adds no per-frame work. Drawing the number inside Spawn also leaves its single-argument signature as it is, which matters because Spawn is public.

Take three hard currency rows A, B and C, requested in that order, that finish as C, A, B. With the present callback, each row stays where it was attached, so the section reads C, A, B. With numbers 1, 2 and 3, C arrives first and stays. A then finds C with number 3 at index 0 and moves there, giving A, C. B skips A, whose number is 1, finds C at index 1 and moves there, giving A, B, C.

For a second case, suppose the section already holds a title object, and the middle row B fails to load. The callback returns early on the null object, so B never takes a place. If C finishes before A, the section holds the title and then C. When A arrives, the title has no number and is skipped, and A moves to index 1 in front of C. The result is title, A, C, without a gap and with the title still first.

A few edges need care. If the section reference is unset, the row may have no parent, so the placement stops after tagging it. The new row also meets itself in the scan, but an equal number does not count as later. The counter is shared by all sections and keeps rising across levels, which is harmless because only comparisons within one section matter. When completions do arrive in request order, no sibling has a higher number, so no row is moved and the section looks as it does today.

A test should turn on the loader's shuffle with several seeds, preload a configuration with at least three rows in one section, let the loads finish and compare the rows' `SIData` with the configured order. A second test should place an untagged child in a section beforehand and check that it stays first. A third should give one row an unknown prefab address and check that the remaining rows keep their relative order.

@@ -1,11 +1,15 @@
 /*
  * Builds the shop's rows and opens the panel. Preload walks the configured rows and passes the
  * usable ones to Spawn, which picks a prefab and a section and has the row made asynchronously;
- * the finished row then fills itself through UIShopItemView::InitWithData.
+ * the finished row then takes its place among the rows of its section, in the order of the requests
+ * and not of the completions, and fills itself through UIShopItemView::InitWithData.
  */
 #include "game/interface/ui_shop_panel.h"
 
+#include <cstdint>
+
 #include "engine/assets/assets.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/log.h"
@@ -20,8 +24,40 @@
 
 namespace Res = Constants::ResUIDs;
 
+namespace {
+
+// The number a row was requested under. It sits on the row itself, so it goes when the row goes.
+struct ShopRowOrder final : engine::Component {
+    std::uint64_t Order = 0;
+};
+
+// Rising numbers shared by all sections. They are only compared with each other, so gaps left by
+// rows of other sections or by failed loads do no harm.
+std::uint64_t NextRowOrder() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Moves a row that was just made, and so stands last in its section, in front of the first row
+// requested after it. Children that are not rows carry no number and are passed over.
+void PlaceInOrder(engine::GameObject& made, std::uint64_t order) {
+    made.AddComponent<ShopRowOrder>()->Order = order;
+    engine::Transform& row = made.transform();
+    const engine::Transform* section = row.parent();
+    if (!section) return;
+    for (int i = 0; i < section->childCount(); ++i) {
+        const auto* other = section->GetChild(i)->GetComponent<ShopRowOrder>();
+        if (!other || other->Order <= order) continue;
+        row.SetSiblingIndex(i);
+        return;
+    }
+}
+
+}  // namespace
+
 void UIShopPanel::Preload() {
     if (!Configs::Exist() || !Configs::I().ShopSettings) return;
+    // The order of the Spawn calls is the order in which a section shows its rows.
     for (const ShopItemData& row : Configs::I().ShopSettings->ShopItems) {
         const auto& item = row.ItemWithPrice.Data;
         // Spawn dereferences the item without a test, so rows lacking one must be dropped here.
@@ -41,8 +77,11 @@
     else if (SIData.UID == Res::ELIXIR) ref = &ItemElixirReference;
     // The row may be made after this call has returned, so the callback captures its own copy of
     // the data, not a reference.
-    engine::Assets::InstantiateAsync(*ref, parent, [SIData, bIsBox](engine::GameObject* made) {
+    // The number is taken now, at the request, because rows may be finished in another order.
+    const std::uint64_t order = NextRowOrder();
+    engine::Assets::InstantiateAsync(*ref, parent, [SIData, bIsBox, order](engine::GameObject* made) {
         if (!made) return;  // the loader has said why; the row stays out
+        PlaceInOrder(*made, order);
         if (auto* view = made->GetComponent<UIShopItemView>()) view->InitWithData(SIData, bIsBox);
     });
 }
